The START.DLL identification test on QEMU only ever presses Enter on the first menu line, so the second line's selection is never checked against a real PCI BIOS. The test should also choose the second line, once with the shipped database and once with the standard VGA named as the controller, because the controller changes that line's exit code too.

Each case in this table stores a `present` flag, and the flag can only mean one of two results. The scenario always sends `Enter`, and the check turns `present` into exit code 8 or 1. That covers line 1 of the menu in both states. Line 2 also depends on whether the controller was identified, but no case here can ask for it, because neither the key nor its result belongs to the case.

The expected codes for line 2 are already settled elsewhere in the program's tests. The key-script cases shared by the START.DLL suites give 9 for key `2` with a controller and 2 without one. Those cases take their controller from a PCI description, while `RunOnQemu` requires that description to be empty. The controller state on this machine therefore has to come from the emulated card and `DATA\PCI.DAT`, and this test is the natural place to check line 2 under it.

I replace `present` with two fields, `keys` and `exitCode`, so each case states what it presses and what START.DLL must return. Keeping the flag and deriving the code from both the flag and the key would put a small copy of the menu's logic into the assertion. Running every case with both keys would double the number of QEMU machines, which run side by side, and the extra display arrangements would say little more about line 2. Two more cases are enough, one without the controller and one with it, both on the standard VGA.

For the standard VGA with the shipped database, the test today sends `Enter` and expects 1. That stays, and a second run sends `2` and expects 2. For the standard VGA named through `ControllerNamesFor("1234", "1111")`, the test today sends `Enter` and expects 8. That stays too, and a second run sends `2` and expects 9. The other three cases keep `Enter` with the codes their flags produced: 8 for the VGA behind a display without VGA, and 1 both for the second VGA named and for no display device. The names of the four standard VGA cases end with the key, so a failure trace tells the two runs of each pair apart.

The assertion that there is exactly one key wait still has to hold for the new cases. Key `2` decides the menu by itself, just as `Enter` does on line 1, so one wait is right for both. A script such as `Down,Enter` would need a different count, so I keep each case to one key and say so beside the field. The menu check looks at that first wait, which comes before the key takes effect, so it applies to the new cases unchanged. The comment that explains the exit codes now has to cover both lines, so it belongs above the table, where the codes are written. The assertion then simply compares `result.exitCode` with the case's own value.

@@ -190,26 +190,31 @@
 }
 
 TEST_F(PciBiosOnQemu, IdentificationNamesTheDisplayCardTheScanFound) {
+  // The menu's selection is the exit code. Enter on line 1: 8 with the controller, 1
+  // without; 2 for line 2: 9 with the controller, 2 without.
   const struct {
     const char* name;
     std::vector<std::string> displays;
     std::string database;  // empty: the shipped one
-    bool present;
+    const char* keys;      // a single key, which decides
+    int exitCode;
   } table[] = {
-      {"standard VGA, shipped database", {"VGA"}, "", false},
-      {"standard VGA named as the controller", {"VGA"}, ControllerNamesFor("1234", "1111"), true},
+      {"standard VGA, shipped database: Enter", {"VGA"}, "", "Enter", 1},
+      {"standard VGA, shipped database: 2", {"VGA"}, "", "2", 2},
+      {"standard VGA named as the controller: Enter", {"VGA"}, ControllerNamesFor("1234", "1111"), "Enter", 8},
+      {"standard VGA named as the controller: 2", {"VGA"}, ControllerNamesFor("1234", "1111"), "2", 9},
       {"VGA at 03.0 named, after a display without VGA", {"bochs-display", "VGA"},
-       ControllerNamesFor("1234", "1111"), true},
+       ControllerNamesFor("1234", "1111"), "Enter", 8},
       {"the second VGA named: the first one is the display device", {"VGA", "cirrus-vga"},
-       ControllerNamesFor("1013", "00B8"), false},
-      {"no display device", {}, ControllerNamesFor("1234", "1111"), false},
+       ControllerNamesFor("1013", "00B8"), "Enter", 1},
+      {"no display device", {}, ControllerNamesFor("1234", "1111"), "Enter", 1},
   };
   std::vector<std::pair<run::Scenario, std::vector<std::string>>> runs;
   for (const auto& c : table) {
     run::Scenario start;
     start.program = "START.DLL";
     start.tail = start_cases::LauncherTail();
-    start.keys = "Enter";
+    start.keys = c.keys;
     if (!c.database.empty()) start.files["DATA\\PCI.DAT"] = c.database;
     runs.emplace_back(start, c.displays);
   }
@@ -221,8 +226,7 @@
     ASSERT_TRUE(result.completed) << result.error;
     ASSERT_EQ(result.waits.size(), 1u);
     start_cases::ExpectMenuScreen(result.waits[0], start_cases::Menus()[0]);
-    // Enter on line 1: selection 8 with the controller, 1 without.
-    EXPECT_EQ(result.exitCode, c.present ? 8 : 1);
+    EXPECT_EQ(result.exitCode, c.exitCode);
   }
 }
 
